When a script turns off `editable` on a toolbar combo box, the Delete, Cut and Paste commands are still offered for its text, and Delete and Cut still change it. These three should be greyed and have no effect there, so the user cannot alter a text the script has locked. Copy and Select All should keep working.

A script that sets `editable` to false makes the combo box's edit part read-only. That flag stops typing, but `RunCommand` works through direct calls on `m_edit`, and `QLineEdit::del()` does not check the flag. `cut()` copies the selection and then deletes it the same way. `paste()` is documented to refuse on a read-only field, but `RunChangeHandlers` runs after it regardless, so the script is told of a change that need not have happened. `CommandEnabled` does not consider the flag either: it looks only at the selection for Clear, Copy and Cut, and at the clipboard for Paste.

Take a read-only combo box showing "abcdef" with "cd" selected. At present `CommandEnabled(editcmd::Cut)` answers true, and `RunCommand(editcmd::Cut)` leaves "abef" and runs the change handlers. With the check in place, `CommandEnabled` answers false, while `RunCommand` answers true and leaves the text, the clipboard and the handlers alone. Clear without a selection is a second case: with the cursor at the start, it now removes the "a", and afterwards it removes nothing.

I put the test in one small member function that both functions use, so that the greyed state and the effect cannot drift apart. Greying alone is not enough, because `RunCommand` can probably be reached without a prior `CommandEnabled` call. `RunCommand` has to answer true and not false for a refused command: the main window asks the focused control first, and false means that the command is not the control's. It would then probably go on to the editor and change the document instead.

Copy stays outside the check because it changes nothing in the field, and it still needs a selection to be enabled. Select All is untouched as well. A test should cover Clear, Cut and Paste with the edit part read-only, checking the text, the clipboard, the handler calls and both return values. It should then make the field editable again and check that the three commands work, since the flag is read at each call.

@@ -181,6 +181,9 @@
     }
     bool RunCommand(int id) override
     {
+        // Claimed without doing anything, so that the command does not go on to another window.
+        if (RefusedAsReadOnly(id))
+            return true;
         switch (id) {
         case editcmd::Clear:
             m_edit->del();
@@ -213,9 +216,9 @@
         case editcmd::Cut:
             // Copy needs a selection to be enabled, even though RunCommand then copies the whole
             // text.
-            return m_edit->hasSelectedText();
+            return m_edit->hasSelectedText() && !RefusedAsReadOnly(id);
         case editcmd::Paste:
-            return ClipboardHasText();
+            return ClipboardHasText() && !RefusedAsReadOnly(id);
         case editcmd::SelectAll:
             return true;
         default:
@@ -241,6 +244,14 @@
     }
 
 private:
+    // True for the commands that change the text while the script has set `editable` to false. The
+    // edit part is read-only then, which stops typing, but del() and cut() do not check that flag.
+    bool RefusedAsReadOnly(int id) const
+    {
+        return m_edit->isReadOnly()
+            && (id == editcmd::Clear || id == editcmd::Cut || id == editcmd::Paste);
+    }
+
     CXToolBarComboBoxButton& m_owner;
     CColorEdit* m_edit;
 };
